The blend scene repeats its layout as loose numbers. The column width is a named constant, but the band height, the band offsets, the sprite margins, the checkerboard width, the gradient step and the texture and target sizes are separate literals that must agree by hand. If the blend table gains a row, the stripes follow it and the checkerboard does not, so the new column's image would lie over black. Have the scene's sizes and positions follow from one set of layout values, and have impossible values rejected at compile time. The picture drawn today must stay exactly the same.

The scene is a grid. Each row of the blend table owns a column, and each of the three ways of drawing owns a horizontal band. The present code names only part of that grid: `COLUMN` is 40 and `SIDE` is 32.0f, while the rest is written out where it is used. The bands start at 0, 48 and 96, the sprites stand at 8, 56 and 104, and the sprite's left margin is the 4 in `i * COLUMN + 4`. All of these are consequences of three sizes, but nothing in the code says so.

The most concrete weakness is the checkerboard. `drawStripes` loops to `BLEND_TABLE_SIZE`, so its width follows the table, but `drawChecker` is called with a fixed 320.0f. The two agree only because eight columns of 40 happen to make 320.

Suppose the table grows to nine rows. Under the present lines, column 8 starts at x = 320 and its sprite stands at x = 324. The stripes reach 360, but the checkerboard still stops at 320, so the image of the ninth row is laid over the black clear colour. The checkerboard is there to make the image's alpha visible, and that column would lose it without any error. With the width computed as `BLEND_TABLE_SIZE * COLUMN`, the checkerboard reaches 360 as well.

The sprite's side has the same problem in more places. It is a float constant for the two sprites on the main context, but the texture, the render targets and the image's pixel rectangle each say 32 again. If I set `SIDE` to 16 today, the sprite shrinks, while the texture and the targets stay 32 by 32. The sprite drawn at (0, 0) then covers only a quarter of its target, and the margins stay 4 and 8, so the sprite is no longer centred in its column or its band.

The gradient depends on the side too. Its factor 8 and offset 4 suit exactly 32 pixels, and the present comment admits that a larger texture would spill into the next channel. At x = 32 the red value would be 32 * 8 + 4 = 260, which no longer fits in a byte. Deriving the step as 256 / `SIDE` removes that trap. For 32 the step is 8 and half of it is 4, so every texel keeps its value, and the channels still run from 4 to 252. For a side of 16 the step is 16, and the channels run from 8 to 248.

I therefore make `COLUMN`, `BAND` and `SIDE` the inputs and derive the margins and the total width from them. `SIDE` becomes an int, because the texture, the targets and the pixel rectangle all need a whole number, and the sprites convert it with `float(SIDE)`. The values are small integers that a float holds exactly, so the quads are the same as before.

The three bands become an enumeration, `eBand`, in order from the top. I prefer that to three more constants for the offsets, because offsets would be one more set of numbers to keep in step with the band height. An enumerator multiplied by `BAND` gives 0, 48 and 96, and `spriteTop` adds the vertical margin of (48 - 32) / 2 = 8, which gives the present 8, 56 and 104. The horizontal margin is (40 - 32) / 2 = 4, also as today.

`drawStripes` and `drawChecker` then take a band instead of a top and a height. Both are in the file's unnamed namespace, so no other file can call them. Their callers no longer pass sizes that could disagree with the rest of the grid. Inside `drawStripes` I keep local `top` and `height` values, so the two rectangles are computed by the same expressions as now.

The checkerboard has a second limitation, which its comment states: cells are drawn whole, so a size that is not a multiple of 8 runs past the edge. That is acceptable while the only call passes 320 by 48, but less so once the size follows constants that are meant to be changed. With a band height of 44, the present loop would draw a last row of cells from 40 to 48, which is 4 pixels into the next band. The stripes of that band are drawn afterwards and hide the overrun, but I do not want correctness to rest on that order. Limiting each cell's width and height with `std::min` ends the last row at 44.

For today's sizes that limit never takes effect, because 320 and 48 are both multiples of 8. The loops now count in pixels rather than in cells, so the shade is chosen by `(x + y) / CHECKER_CELL % 2`. Both x and y are multiples of 8, so the quotient is the old sum of cell indices. The first cell keeps 0.45 and its right neighbour keeps 0.75.

Some combinations make no sense, and I would rather have the compiler refuse them than draw a slightly wrong picture. The margins must be whole pixels, otherwise integer division would put the sprite off centre. The sprite must fit into its column and its band. The side must divide 256, which keeps the gradient step whole and also keeps each colour channel below 256, since the largest value is 256 minus a step plus half a step. The present values satisfy all three conditions.

I considered splitting the loop body into one function for each way of drawing, because a single sprite is moved and tinted as it goes. That would be a different change with a different reason, and it would rewrite the nested frame handling, where the order of `endFrame` and the drawing of the image matters. Here I leave the sequence of draws, the frame handling and the return value as they are, and replace only the numbers.

One dependency stays outside this code. The width and height of the view belong to the scene's `SceneInfo`, and the renderer is set up from those before `drawBlendModes` runs. Anyone who changes the total width still has to change the view there and make a new reference picture. I note the 320 beside the derived width so that this connection is visible.

The existing comparison with the reference picture is the right test, and the reference must not be regenerated for this change. Every rectangle, texel and target size works out to its present value, and the draws come in the same order, so any differing pixel would mean that a derived number is wrong. The conditions on the layout need no test of their own, because `static_assert` checks them whenever the file is compiled.

@@ -20,26 +20,54 @@
 namespace
 {
 
-// Each blend row gets a column 40 wide, and the 32-wide sprite starts 4 in, which leaves 4 free on
-// either side. The scene's 320-wide view holds eight such columns.
+// Each blend row gets a column, and each of the three ways of drawing a band across all columns.
+// The sprite stands in the middle of the area where the two cross. The sizes and positions of the
+// scene follow from these three numbers.
 constexpr int COLUMN = 40;
-constexpr float SIDE = 32.0f;
+constexpr int BAND = 48;
+constexpr int SIDE = 32;
+
+constexpr int LEFT_MARGIN = (COLUMN - SIDE) / 2;
+constexpr int TOP_MARGIN = (BAND - SIDE) / 2;
+// 320 for the eight rows, which is the width of the scene's view.
+constexpr int TOTAL_WIDTH = BLEND_TABLE_SIZE * COLUMN;
+constexpr int CHECKER_CELL = 8;
+
+static_assert(SIDE <= COLUMN && SIDE <= BAND, "the sprite must fit into its column and band");
+static_assert((COLUMN - SIDE) % 2 == 0 && (BAND - SIDE) % 2 == 0, "the margins must be whole pixels");
+static_assert(256 % SIDE == 0, "the gradient's step must be a whole number");
+
+// The bands from the top down.
+enum eBand : int
+{
+    BAND_BACK_BUFFER,
+    BAND_IMAGE,
+    BAND_TINTED,
+};
+
+float spriteTop(eBand band)
+{
+    return float(band * BAND + TOP_MARGIN);
+}
 
 // Colour runs across, alpha rises from the top-left corner to the bottom-right one.
 uint32_t gradientPixel(int x, int y)
 {
-    // The cap takes hold from x + y = 32, where 256 becomes 255. Without it the sum would overflow
+    constexpr int STEP = 256 / SIDE;
+    // The cap takes hold from x + y = SIDE, where 256 becomes 255. Without it the sum would overflow
     // the top byte after the shift and alpha would start again from 0.
-    const uint32_t alpha = uint32_t(std::min(255, (x + y) * 8));
-    // For x and y from 0 to 31 these run from 4 to 252, so each stays within its own byte; a
-    // larger texture would spill into the next channel.
-    return (alpha << 24) | (uint32_t(x * 8 + 4) << 16) | (uint32_t(y * 8 + 4) << 8) | 160u;
+    const uint32_t alpha = uint32_t(std::min(255, (x + y) * STEP));
+    // For a side of 32 these run from 4 to 252. Any side that divides 256 keeps them below 256, so
+    // each stays within its own byte.
+    return (alpha << 24) | (uint32_t(x * STEP + STEP / 2) << 16) | (uint32_t(y * STEP + STEP / 2) << 8) | 160u;
 }
 
-// Halves each column into two 20-wide colours, so that a sprite 4 in from the column's edge covers
-// 16 pixels of both.
-void drawStripes(Graphics& g, float top, float height)
+// Halves each column into two colours, so that the sprite in its middle covers as much of the one
+// as of the other.
+void drawStripes(Graphics& g, eBand band)
 {
+    const float top = float(band * BAND);
+    const float height = float(BAND);
     for (int i = 0; i < BLEND_TABLE_SIZE; ++i)
     {
         SceneSprite left = colourRect(float(i * COLUMN), top, COLUMN / 2.0f, height, Color(0.8f, 0.3f, 0.2f));
@@ -50,16 +78,18 @@
     }
 }
 
-// Cells are drawn whole, so a size that is not a multiple of 8 would run past the edge.
-void drawChecker(Graphics& g, float top, float width, float height)
+// Cells that would run past the right or bottom edge of the band are cut off there.
+void drawChecker(Graphics& g, eBand band)
 {
-    for (int y = 0; y * 8 < int(height); ++y)
+    for (int y = 0; y < BAND; y += CHECKER_CELL)
     {
-        for (int x = 0; x * 8 < int(width); ++x)
+        const float height = float(std::min(CHECKER_CELL, BAND - y));
+        for (int x = 0; x < TOTAL_WIDTH; x += CHECKER_CELL)
         {
-            const float shade = (x + y) % 2 ? 0.75f : 0.45f;
+            const float width = float(std::min(CHECKER_CELL, TOTAL_WIDTH - x));
+            const float shade = (x + y) / CHECKER_CELL % 2 ? 0.75f : 0.45f;
             SceneSprite cell =
-                colourRect(float(x * 8), top + float(y * 8), 8.0f, 8.0f, Color(shade, shade, shade));
+                colourRect(float(x), float(band * BAND + y), width, height, Color(shade, shade, shade));
             cell.drawInto(g);
         }
     }
@@ -69,14 +99,14 @@
 
 bool drawBlendModes(Renderer& renderer)
 {
-    std::shared_ptr<ImageFrame> texture = makeTexture(renderer, "blend_gradient", 32, 32, &gradientPixel);
+    std::shared_ptr<ImageFrame> texture = makeTexture(renderer, "blend_gradient", SIDE, SIDE, &gradientPixel);
     if (!texture || !renderer.getMainContext())
         return false;
     std::vector<std::shared_ptr<ImageData>> images;
     std::vector<std::shared_ptr<Graphics>> contexts;
     for (int i = 0; i < BLEND_TABLE_SIZE; ++i)
     {
-        std::shared_ptr<ImageData> image = renderer.createRenderTarget("blend_target", 32, 32, true, false);
+        std::shared_ptr<ImageData> image = renderer.createRenderTarget("blend_target", SIDE, SIDE, true, false);
         // A null image gives a null target too, so the one test below covers both failures.
         auto* target = dynamic_cast<iRenderTarget*>(image.get());
         if (!target)
@@ -91,14 +121,14 @@
     if (!g.beginFrame())
         return false;
     clearTo(g, Color(0.0f, 0.0f, 0.0f));
-    drawStripes(g, 0.0f, 48.0f);
-    drawChecker(g, 48.0f, 320.0f, 48.0f);
-    drawStripes(g, 96.0f, 48.0f);
+    drawStripes(g, BAND_BACK_BUFFER);
+    drawChecker(g, BAND_IMAGE);
+    drawStripes(g, BAND_TINTED);
     bool ok = true;
     for (int i = 0; i < BLEND_TABLE_SIZE; ++i)
     {
-        const float x = float(i * COLUMN + 4);
-        SceneSprite sprite(x, 8.0f, SIDE, SIDE);
+        const float x = float(i * COLUMN + LEFT_MARGIN);
+        SceneSprite sprite(x, spriteTop(BAND_BACK_BUFFER), float(SIDE), float(SIDE));
         sprite.setImageFrame(texture);
         sprite.setBlendMode(i);
         sprite.drawInto(g);
@@ -113,13 +143,13 @@
         // endFrame stands first so that an earlier failure cannot skip it. It has to come before
         // the image is drawn into the main frame below.
         ok = inner.endFrame() && ok;
-        SceneSprite image(x, 56.0f, SIDE, SIDE);
-        image.setImageFrame(std::make_shared<ImageFrame>(Point_t<float>(), Rectangle_t<int>(0, 0, 32, 32),
+        SceneSprite image(x, spriteTop(BAND_IMAGE), float(SIDE), float(SIDE));
+        image.setImageFrame(std::make_shared<ImageFrame>(Point_t<float>(), Rectangle_t<int>(0, 0, SIDE, SIDE),
                                                          images[size_t(i)]));
         image.drawInto(g);
 
         // The tint is set last because the same sprite served the two untinted drawings above.
-        sprite.moveTo(x, 104.0f);
+        sprite.moveTo(x, spriteTop(BAND_TINTED));
         sprite.setColorWithAlpha(Color(1.0f, 0.8f, 0.6f, 0.5f));
         sprite.drawInto(g);
     }
